The slot map tests check that a key goes stale when its value is removed by that key, but they say nothing about the two bulk removals, `retain` and `clear`. A bulk removal that emptied a slot without making its key stale would pass unnoticed, and an old key could then read a stranger's value. Please cover both: keys of dropped values must keep missing after their slots are filled again, and entries that `retain` keeps must stay reachable under their old keys. The summary at the top of the test file should mention this coverage.

The summary comment says that the map tests insert, remove and insert again, and that is the one way in which they make a key stale. `SlotMap` also has `retain`, which drops the entries that a closure refuses, and `clear`, which drops all of them. Both promise the same thing as `remove`: a key whose value is gone never finds anything again. Nothing in these tests holds them to that promise, so I want a case for each.

The risk is specific to generational keys. A map can look correct right after a bulk removal, because an empty slot answers every key with null whatever its version is. The fault would show only once the slot is occupied again. A check that stops at `empty()` or at a null `get` would therefore miss the mistake that matters, which is a slot vacated without a change of version. Both new tests have to insert after the bulk removal and then look up the old keys.

For `retain` I start with three values, "first", "other" and "last". In a fresh map their keys are 0v1, 1v1 and 2v1. The closure keeps "other" by comparing its key and "last" by comparing its value, so the test depends on both arguments being the right ones for the entry. If the closure were handed a wrong key, "other" would be dropped, and the comparison with {"other", "last"} would fail. The size must then be 2, and `contains(first)` must be false.

Next, "second" goes in and should take the slot that "first" left. `SlotMap` raises a slot's version once when it is vacated and once when it is occupied, so the new key is 0v3 while the old one is 0v1. If `retain` skipped the first step, the new key would be 0v2 and `get(first)` would still miss. If it reset the slot to its initial state, the new key would be 0v1 again and the old key would read "second". I compare the index for equality and the version for inequality instead of pinning 3, because the exact number is the map's own affair. The lookup of `other` at the end shows that a surviving key still works after the reuse.

For `clear` I use two values and then two further inserts, so that both emptied slots are occupied when the old keys are tried. This only proves something if the slots really are reused, so the test asserts that as well. `clear` vacates the slots in index order and the next insert takes the slot vacated last, which puts "third" where "other" was and "fourth" where "first" was. That ties the test to the order of reuse. I accept this, because without it a map that opened new slots would pass while leaving the interesting case untested.

The contents of the map are worth comparing as a whole in all these tests, because one comparison catches a value that is missing, surplus or in the wrong slot. The existing test builds such a list inline with `for_each` and a local vector. Repeating that block twice would bury the checks, so I move it into a small helper, `values_in_slot_order`, beside the `InstanceMap` alias. The existing test then calls the helper and still expects {"second", "other"}, and its comment about slot order stays true where it stands.

I considered putting the bulk removals into the existing stale-key test. Its name speaks of one value being removed and its steps already build on each other, so a failure there would be harder to place. Separate tests let the name say which operation broke. A loop over both operations would not fit either, since `retain` has survivors to check and `clear` has none.

Only test code is involved, and the expectations follow from the map as it behaves now, so no production behaviour has to move. The summary comment does need a sentence about `retain` and `clear`, since it describes what the map tests show and would otherwise be incomplete. No further include is needed, because the helper uses only strings and vectors.

@@ -1,9 +1,10 @@
 /*
  * Pins down slot keys from three sides: the map that hands them out, their debug text, and the
  * JSON view that carries them. The map tests insert, remove and insert again to show that a key is
- * an index plus a version, so a stale key misses even when its slot is occupied once more. The
- * view tests turn JSON into a view and back and check the message for each refused shape. The last
- * test registers both view types in one type catalogue and inspects the definition they share.
+ * an index plus a version, so a stale key misses even when its slot is occupied once more. They
+ * hold retain and clear, which remove in bulk, to the same rule. The view tests turn JSON into a
+ * view and back and check the message for each refused shape. The last test registers both view
+ * types in one type catalogue and inspects the definition they share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using InstanceMap = SlotMap<TranscriptInstanceKey, std::string>;
+
+std::vector<std::string> values_in_slot_order(const InstanceMap& map) {
+    std::vector<std::string> values;
+    map.for_each([&](TranscriptInstanceKey, const std::string& value) { values.push_back(value); });
+    return values;
+}
 
 TEST(SlotMapTest, AKeyFindsNothingOnceItsValueIsRemovedEvenWhenTheSlotIsReused) {
     InstanceMap map;
@@ -43,12 +50,9 @@
     EXPECT_EQ(*map.get(other), "other");
     EXPECT_EQ(map.get(TranscriptInstanceKey::null()), nullptr);
 
-    std::vector<std::string> in_slot_order;
     // The visit goes by slot index, not by time of insertion: "second" went in last but sits in
     // the slot that "first" left, ahead of "other".
-    map.for_each(
-        [&](TranscriptInstanceKey, const std::string& value) { in_slot_order.push_back(value); });
-    EXPECT_EQ(in_slot_order, (std::vector<std::string>{"second", "other"}));
+    EXPECT_EQ(values_in_slot_order(map), (std::vector<std::string>{"second", "other"}));
 }
 
 TEST(SlotMapTest, FailedInsertWithKeyLeavesTheSlotEmptyAndTheValueLearnsItsKey) {
@@ -68,6 +72,44 @@
         [](TranscriptInstanceKey key) -> Result<std::string> { return key.debug_string(); });
     ASSERT_TRUE(inserted);
     EXPECT_EQ(*map.get(*inserted), inserted->debug_string());
+}
+
+TEST(SlotMapTest, RetainMakesOnlyTheKeysOfDroppedValuesStale) {
+    InstanceMap map;
+    const TranscriptInstanceKey first = map.insert("first");
+    const TranscriptInstanceKey other = map.insert("other");
+    map.insert("last");
+    // One entry is kept by its key and one by its value, so both arguments have to be right.
+    map.retain([&](TranscriptInstanceKey key, const std::string& value) {
+        return key == other || value == "last";
+    });
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(map.contains(first));
+    EXPECT_EQ(values_in_slot_order(map), (std::vector<std::string>{"other", "last"}));
+
+    // An empty slot misses for any key; only its next occupant shows that the version moved on.
+    const TranscriptInstanceKey second = map.insert("second");
+    EXPECT_EQ(second.data.idx, first.data.idx);
+    EXPECT_NE(second.data.version, first.data.version);
+    EXPECT_EQ(map.get(first), nullptr);
+    EXPECT_EQ(*map.get(other), "other");
+}
+
+TEST(SlotMapTest, ClearMakesEveryKeyStaleEvenWhenTheSlotsAreReused) {
+    InstanceMap map;
+    const TranscriptInstanceKey first = map.insert("first");
+    const TranscriptInstanceKey other = map.insert("other");
+    map.clear();
+    EXPECT_TRUE(map.empty());
+
+    // The slot vacated last is taken first, so the two inserts fill the old slots in reverse.
+    const TranscriptInstanceKey third = map.insert("third");
+    const TranscriptInstanceKey fourth = map.insert("fourth");
+    EXPECT_EQ(third.data.idx, other.data.idx);
+    EXPECT_EQ(fourth.data.idx, first.data.idx);
+    EXPECT_EQ(map.get(first), nullptr);
+    EXPECT_EQ(map.get(other), nullptr);
+    EXPECT_EQ(values_in_slot_order(map), (std::vector<std::string>{"fourth", "third"}));
 }
 
 TEST(SlotKeyTest, DebugFormNamesTheKeyType) {
